A sound file handed to the player is treated as bare samples from its first byte to its last. When someone supplies a wave file in the format the player already uses (plain PCM, 16-bit, mono, 22050 samples per second), its header is played as a burst of noise, and so is any data stored after the samples. We want such a wave file to play as its samples alone. Bare sample files and wave files in other formats should start as they do now. A sound file should also stop at the length it had when opened, even if it grows meanwhile.

The gap is in `open_sound_file`. It opens the path, sets `clip_left_` to the size of the whole file and leaves the read position at byte 0. Nothing looks at the content, so whatever stands at the front of the file goes to the device as 16-bit samples. For bare PCM that is right. For a wave file it means that the RIFF header is played, and audio tools commonly save exactly that kind of file.

The end of the file has the same problem. With `copy` true, `read_whole_samples` calls `fread` for the number of bytes it is asked for, and `left` does not limit that read. A wave file may carry further chunks after its samples, such as a list of titles. Skipping the header alone would therefore cure the noise at the start and leave it at the end.

Take a wave file with a 44-byte header, 20000 bytes of samples and a trailing chunk of 34 bytes, 20078 bytes in all. Today `clip_left_` becomes 20078. The first block of 16384 bytes begins with the header, heard as 22 samples of noise. The second block takes the remaining 3694 bytes, of which the last 34 are 17 more samples of noise, and then pads with silence.

With the new lines, the search finds the format chunk at offset 12 and the data chunk at offset 36, so the samples start at offset 44. `clip_left_` becomes 20000. The first block holds 16384 bytes of real samples and leaves 3616. The second block asks for 3616 bytes, gets them, closes the source and fills the other 12768 bytes with silence. The trailing chunk is never requested for playing.

I walk the chunks instead of skipping a fixed 44 bytes. The format chunk can be longer than 16 bytes, and other chunks can stand before the data, so a fixed skip would be wrong for valid files. Each step moves on by the chunk's stated length, plus one padding byte when that length is odd, as the wave format requires. The data chunk counts only if a fitting format chunk came before it.

The format must be checked because the player does no conversion here. I accept format tag 1 with one channel, `sample_rate` samples per second and 16 bits per sample. Dropping the header of a stereo or 8-bit file would still play wrong sound, so there is little gained by it. Refusing such a file would be a new failure for the caller, and `open_sound_file` only takes charge of deleting the file once it has opened. Keeping today's treatment for those files is the smaller change.

So when the search finds nothing it can use, `open_sound_file` rewinds and sets `clip_left_` to the full size. A stereo wave file of 20044 bytes gives 20044 before and after. A bare sample file has its first 12 bytes inspected, fails the RIFF and WAVE comparison, and is then read again from byte 0. An empty file hits the end during that inspection, and `std::rewind` clears the end-of-file state as well as the position.

The length in a data chunk cannot be taken at face value. A program that writes a wave file as a stream may leave a huge placeholder such as 4294967295, and a file may have been cut short. I take the smaller of the stated length and the bytes that remain in the file. Each chunk header must also lie within the size measured at open, which keeps the subtraction from wrapping around when the file grows during the search.

The search also needs a limit. A file that starts like a wave file and continues with a very long run of empty chunks would otherwise keep the player busy in the open call, since every chunk costs a seek and a read. I stop after 64 chunks, which is far more than an ordinary file needs before its samples. Beyond that limit the file is treated as bare samples, as it is now.

For the end of the samples, I limit the request in `read_block`. A numbered clip sets `clip_number_` to its number, while `open_sound_file` leaves that member alone, so a negative value identifies a sound file in a stream that was closed before the open. Only then is the request cut to `clip_left_`. The comparison `got == remaining` stays as it is, so a shortened request falls through to `close()` in the same block, unless the samples fill the block exactly.

I considered putting the limit into `read_whole_samples` for every source. That would also change chimes and numbered clips, and the header says that the program's files change under the stream. A clip that gains samples after opening may be something other code relies on, and this feature has no reason to touch it. I do add a comment to `read_whole_samples` saying that `left` does not bound a copying read, because the caller now depends on knowing that.

The limit does have one visible effect on bare sound files. If such a file is still growing when it is opened, a copying read today can go on into the bytes that arrive later. It now stops at the size found at open. That matches what a call with `copy` false already does, because it counts down the same `clip_left_`. I accept the effect and state it in the request, since the class has no member that records whether the sound file is a wave file.

No caller has to change. The announcement player passes a path and true to `open_sound_file` and may then open a chime, and the signature and the meaning of the result stay the same. `temporary_path_` is still set after a successful open, so a played wave file is deleted by the same path as before. The count of blocks also becomes right for devices that ignore samples, because `clip_left_` now holds only the bytes of the samples.

Tests should cover a fitting wave file with a chunk before the data and another after it, and compare the blocks with the samples followed by silence. The same file should be run with `copy` false and take the same number of blocks. Further cases are an oversized data length, an odd data length whose last byte is dropped, a data length of exactly one block, and a stereo wave file that still plays from byte 0. A bare file shorter than 12 bytes should come through complete, which pins down the rewind.

@@ -1,6 +1,7 @@
 /*
  * Fills the player's device buffers one fixed block at a time from up to two sources in turn: a
- * chime, then a clip or sound file. Each open method sets a handle and the bytes left in it.
+ * chime, then a clip or sound file. Each open method sets a handle and the bytes left in it. A
+ * sound file may be a wave file in the clips' own sample format: then only its samples count.
  * read_block drains the chime, then the clip, then pads with silence, letting go of each source
  * once it falls short. In count-only mode, opens take whether a file opens and its size from a
  * cache filled by one probe. Opening a clip marks it held; close clears that mark.
@@ -8,8 +9,10 @@
 #include "audio/voice_player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,65 @@
 namespace zta {
 
 namespace {
+
+constexpr std::size_t wave_head_size = 12;   // "RIFF", a length, "WAVE"
+constexpr std::size_t chunk_head_size = 8;   // a four-letter name, a length
+constexpr std::size_t wave_format_size = 16;  // the part of "fmt " that every wave file has
+constexpr std::uint32_t wave_format_pcm = 1;
+// Chunks looked at before giving up, so that a file of countless empty chunks cannot stall the
+// player.
+constexpr int max_wave_chunks = 64;
+
+bool has_name(const std::uint8_t* p, const char* name) {
+  return std::memcmp(p, name, 4) == 0;
+}
+
+std::uint32_t little_endian_16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t little_endian_32(const std::uint8_t* p) {
+  return little_endian_16(p) | little_endian_16(p + 2) << 16;
+}
+
+// Whether a "fmt " chunk describes what the device plays: 16-bit mono PCM at sample_rate.
+bool format_fits(const std::uint8_t* p) {
+  return little_endian_16(p) == wave_format_pcm && little_endian_16(p + 2) == 1 &&
+         little_endian_32(p + 4) == static_cast<std::uint32_t>(sample_rate) &&
+         little_endian_16(p + 14) == 16;
+}
+
+// Looks for the samples of a wave file of `size` bytes, read from its start. When found, the read
+// position is at the first sample and the result is their length in bytes. Nothing when `f` is
+// not a wave file or its format does not fit; the read position is then undefined.
+std::optional<std::uint64_t> find_wave_samples(const file_handle& f, std::uint64_t size) {
+  std::array<std::uint8_t, wave_format_size> buf{};
+  if (std::fread(buf.data(), 1, wave_head_size, f.get()) != wave_head_size ||
+      !has_name(buf.data(), "RIFF") || !has_name(buf.data() + 8, "WAVE"))
+    return std::nullopt;
+  bool fits = false;
+  std::uint64_t at = wave_head_size;
+  for (int i = 0; i < max_wave_chunks; ++i) {
+    if (at + chunk_head_size > size ||
+        std::fseek(f.get(), static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(buf.data(), 1, chunk_head_size, f.get()) != chunk_head_size)
+      return std::nullopt;
+    at += chunk_head_size;
+    const std::uint64_t length = little_endian_32(buf.data() + 4);
+    if (has_name(buf.data(), "data")) {
+      if (!fits) return std::nullopt;
+      // A streamed or cut file may state more than it holds.
+      return std::min<std::uint64_t>(length, size - at);
+    }
+    if (has_name(buf.data(), "fmt "))
+      fits = length >= wave_format_size &&
+             std::fread(buf.data(), 1, wave_format_size, f.get()) == wave_format_size &&
+             format_fits(buf.data());
+    // A chunk of odd length is followed by one byte of padding.
+    at += length + length % 2;
+  }
+  return std::nullopt;
+}
 
 // Only a regular file has samples to count: reading a directory gives none, whatever its size.
 std::uint64_t file_size(const file_handle& f) {
@@ -76,12 +138,21 @@
   // A sound file comes from the shared folder: a pipe there must not hang the player.
   clip_ = open_regular_for_read(path);
   if (clip_ == nullptr) return false;
-  clip_left_ = file_size(clip_);
+  const std::uint64_t size = file_size(clip_);
+  if (const std::optional<std::uint64_t> samples = find_wave_samples(clip_, size)) {
+    clip_left_ = *samples;
+  } else {
+    // Anything else is taken as bare samples from the first byte on.
+    std::rewind(clip_.get());
+    clip_left_ = size;
+  }
   if (delete_after) temporary_path_ = path;
   return true;
 }
 
-// Reads up to `bytes` and keeps only whole samples, so what follows stays sample-aligned.
+// Reads up to `bytes` and keeps only whole samples, so what follows stays sample-aligned. With
+// copy, `left` does not limit the read: to stop before the end of the file, ask for no more than
+// `left`.
 std::size_t voice_player::read_whole_samples(file_handle& f, std::uint64_t& left,
                                              std::uint8_t* dest, std::size_t bytes, bool copy) {
   // Without copy the file position does not move and only left falls. For example, left 3 and
@@ -108,7 +179,13 @@
     remaining -= got;
   }
   if (clip_open()) {
-    std::size_t got = read_whole_samples(clip_, clip_left_, p, remaining, copy);
+    // A sound file (no clip number) ends with the samples found at open: a wave file may go on
+    // with chunks that are not sound.
+    const std::size_t wanted =
+        clip_number_ < 0
+            ? static_cast<std::size_t>(std::min<std::uint64_t>(remaining, clip_left_))
+            : remaining;
+    std::size_t got = read_whole_samples(clip_, clip_left_, p, wanted, copy);
     if (got == remaining) return;
     // close() also releases the clip's held mark and deletes a temporary sound file, so a spent
     // source is let go in this same block.
